In the workbench's JSON dump, a name selects a single exactly named component, and the only wider choice is everything. Let a name ending in an asterisk list the components whose names begin with the text before it, so scripts can report a related group compactly.

DumpJson visits the components under the roots and skips one when Name is not empty and differs from the component's UTF-8 name. That leaves two useful requests: an empty Name for everything, or one exact name. A script that wants to compare a row of related buttons has to dump them one at a time or search through the full report. The comparison treats Name purely as literal text, so there is no way to ask for a group.

I let a trailing asterisk mean a prefix and put the decision in a small helper, Listed, beside the other local helpers. Filtering by class name would be another way to select a group, but a plain word could then mean either a component or a class. Full wildcard matching is more than this needs, so an asterisk anywhere but at the end stays an ordinary character. The signature of DumpJson does not change. The dump command probably passes its word straight through, but it still has to be checked that it does not first look the name up as an exact component.

Take components named BtnPlay, BtnStop and Knob. With Name set to "Btn*", the present comparison finds "BtnPlay" different from "Btn*", and the same goes for the other two, so no component is added. With the new test the prefix length is 3, so BtnPlay and BtnStop are listed and Knob is skipped. "BtnPlay" without an asterisk still selects exactly that name, and an empty Name still selects everything.

A component name shorter than the prefix must not match: for "Btn*", the name "Bt" compares unequal because compare also takes the lengths into account. A lone "*" has a prefix of length 0 and therefore lists every component, including unnamed ones. Matching stays case-sensitive, as it is for exact names. The one request whose meaning changes is a name that ends in an asterisk, which component names probably never do. A test should pin down the group, the short name, the lone asterisk and an exact name that is also the beginning of a longer one.

@@ -182,6 +182,17 @@
   return inner ? NameOf(inner) : NameOf(control);
 }
 
+// Whether a dump asked for Pattern lists the component called Name. An empty Pattern lists every
+// component, and one ending in '*' lists the names that begin with the text before it, so "Btn*"
+// lists BtnPlay and BtnStop. Any other Pattern must equal the name. Case counts throughout.
+bool Listed(const std::string& Pattern, const std::string& Name) {
+  if (Pattern.empty()) return true;
+  if (Pattern.back() != '*') return Name == Pattern;
+  // A name shorter than the prefix compares unequal.
+  const size_t length = Pattern.size() - 1;
+  return Name.compare(0, length, Pattern, 0, length) == 0;
+}
+
 }  // namespace
 
 // For example, "" plus "1" gives "1", and adding "2" then gives "1,2".
@@ -197,8 +208,8 @@
   for (TComponent* root : Bench.Roots())
     ForEachComponent(*root, [&](TComponent& C) {
       // An empty Name lists every component under every root; otherwise only components whose name
-      // matches exactly are listed.
-      if (!Name.empty() && Utf16ToUtf8(C.Name()) != Name) return;
+      // matches exactly, or begins with the text before a trailing '*', are listed.
+      if (!Listed(Name, Utf16ToUtf8(C.Name()))) return;
       AddItem(components, ComponentJson(C));
     });
   std::string animations;
